The confidence band tests leave out some of what the engine and the band's header promise. The straight-line comparison covers unweighted fits and fits weighted by error bars, but not fits weighted as counts, whose σ comes from y and is 1 where y is below 1. The checks for a missing band skip a singular problem, a weighted fit with a point that has no error bar, and a fit range that leaves too few points. Please cover these cases, and have each missing-band case also confirm the error state the engine reports, so that it cannot pass for the wrong reason.

The straight-line cases describe weighting with a single bool, `weighted`. It picks between `kWeightsBars` and `kWeightsNone` in the `SetWeights` call, and between the bar's sigma and 1.0 for the reference. The engine has a third mode, `kWeightsPoisson`, and a bool has no room for it. A band built on the wrong σ in that mode would therefore pass these cases.

The Poisson rule in the engine's header has two parts: σ is √y, and it is 1 where y < 1. The second part needs its own data, because the smallest y in use is 1.1 and never reaches the floor. A single Poisson case on the present data would check the square root and leave the floor untested.

I replace the bool with the `SetWeights` mode itself, so the case table states exactly what the fit receives. A second field, `drop`, is taken off every y. With `drop` at 2, the first two values become −0.9 and 0.9, so one is negative and the other lies between 0 and 1. A separate data array would also work, but lowering the same points keeps one loop and one set of residuals. The three existing cases use a `drop` of 0 and keep their y values, bars and reference sigmas.

The point j = 5 shows the difference between the modes. Its y is 10.7 and its bars run from 10.4 to 11.0, so today the reference sigma is 0.3 when weighted and 1.0 otherwise. In the `poisson` case it becomes √10.7, about 3.27, although the fit still stores the same bars. The case therefore also catches an engine that reads the bars when it should weight by counts.

For the floor, take j = 1 in the lowered data, where y is 0.9. The reference sigma is 1, while a bare square root would give about 0.949. For j = 0 a bare square root of −0.9 is not a number at all. I compute these values in the test rather than asking the fit for `GetSigma`, because a reference that takes its σ from the engine would repeat any mistake the engine makes.

The second gap is in the cases that expect no band. Today they cover no points, two points for two free parameters, and all parameters fixed. The header of `ConfidenceBand` also names a singular problem and points without error bars on a weighted fit. The range matters too, since the engine counts only points in use. The present loop places point j at x = j with no bar and leaves weights and range alone, so it can produce none of these situations.

For the singular case I use a step of 0, which puts ten points at x = 0. The derivative by the slope is x, so its whole column in the Jacobian is exactly zero. Points stacked at x = 1 would be singular too, but there the result would depend on how the solver rounds the difference of two equal columns. For the range case, ten points with an upper end of 1 leave only x = 0 and x = 1 in use, which is two points for two free parameters. An upper end of `HUGE_VAL` leaves the range open, so the three existing cases still use every point.

For the missing bar, point 4 gets both ends at its own y, which makes its σ zero, while the other nine points have bars of ±0.3. One bad point among good ones is a sharper case than no bars at all, because it fails if the engine only looks at the first point. The bars are stored in the other cases as well, but those run with `kWeightsNone`, so the bars have no effect there.

A bare `EXPECT_FALSE` on the band cannot tell these causes apart: a singular case that really failed for lack of points would still pass. `CalcErrors` returns the reason, so each case also states the value it expects. That is `kLMErrorsSingular` for the stacked points and `kLMErrorsTooFewPoints` for the two cases with two points in use. It is `kLMErrorsNone` where there is nothing to compute from: no points, no free parameter, or a point without its bar.

I leave absolute error scaling out. The header describes the band only for a covariance scaled by the reduced χ², with Student's t to match, so an expectation for the other mode would be a guess. The comments that list the no-band cases and quote the bars of j = 5 have to change with the code, since the list grows and the quoted bars hold only where nothing is taken off y.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One line case: whether weights come from the error bars, and the range passed to SetRange.
+// One line case: how the fit is weighted, what is taken off the data, and the range for SetRange.
 struct LineCase {
   const char *name;
-  bool weighted;
+  int weights;    // the mode passed to SetWeights
+  double drop;    // taken off every y
   double lo, hi;  // fit range
 };
 
@@ -41,17 +42,22 @@
   std::vector<double> xs, sigmas, yv;
   // Every point goes to the fit, but only those inside [lo, hi] go to the reference, so both use
   // the same points: the weightedRanged case keeps j = 2..9, eight points. Sigma cycles 0.2, 0.3,
-  // 0.4, 0.5 by j % 4, so j = 5 gets bars 10.4 to 11.0.
+  // 0.4, 0.5 by j % 4, so j = 5 gets bars 10.4 to 11.0 where drop is 0.
   for (int j = 0; j < 12; ++j) {
+    const double y = ys[j] - c.drop;
     const double sigma = 0.2 + 0.1 * (j % 4);
-    fit->AddData(j, ys[j], ys[j] - sigma, ys[j] + sigma);
+    fit->AddData(j, y, y - sigma, y + sigma);
     if (j < c.lo || j > c.hi) continue;
     xs.push_back(j);
-    yv.push_back(ys[j]);
+    yv.push_back(y);
     // Unweighted cases give the reference a sigma of 1, which makes it plain least squares.
-    sigmas.push_back(c.weighted ? sigma : 1.0);
+    // Poisson weights ignore the bars: sigma is √y, but stays 1 where y < 1.
+    double reference = 1.0;
+    if (c.weights == kWeightsBars) reference = sigma;
+    if (c.weights == kWeightsPoisson && y >= 1.0) reference = std::sqrt(y);
+    sigmas.push_back(reference);
   }
-  fit->SetWeights(c.weighted ? kWeightsBars : kWeightsNone);
+  fit->SetWeights(c.weights);
   fit->SetRange(c.lo, c.hi);
   ASSERT_EQ(fit->LMFit(), kFitFinished);
 
@@ -76,9 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBandTest,
-                         ::testing::Values(LineCase{"unweighted", false, -1, 20},
-                                           LineCase{"weighted", true, -1, 20},
-                                           LineCase{"weightedRanged", true, 2, 9}),
+                         ::testing::Values(LineCase{"unweighted", kWeightsNone, 0, -1, 20},
+                                           LineCase{"weighted", kWeightsBars, 0, -1, 20},
+                                           LineCase{"weightedRanged", kWeightsBars, 0, 2, 9},
+                                           LineCase{"poisson", kWeightsPoisson, 0, -1, 20},
+                                           // The first two y become −0.9 and 0.9.
+                                           LineCase{"poissonBelowOne", kWeightsPoisson, 2, -1, 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Two Gaussian terms with one parameter fixed: the band's gradient from the
@@ -141,12 +150,17 @@
   const char *name;
   int points;
   bool allFixed;
+  double step;      // point j lies at x = step·j
+  double hi;        // upper end of the fit range
+  bool barMissing;  // weighted by the error bars, with none on point 4
+  int state;        // what CalcErrors returns
 };
 
 class NoBandTest : public ::testing::TestWithParam<NoBandCase> {};
 
-// No band in three cases: no points; two points for two free parameters, which leaves no degree of
-// freedom; and every parameter fixed.
+// No band without points in use or free parameters, with two points in use for two free parameters
+// (no degree of freedom is left), with every point at x = 0 (the slope's derivatives are all zero,
+// so the problem is singular), or with a point that lacks the error bar it is weighted by.
 TEST_P(NoBandTest, ThereIsNoneWithoutACovariance) {
   const NoBandCase &c = GetParam();
   Cpelkolib lib;
@@ -154,14 +168,31 @@
   fit->AddParm(0.5, c.allFixed);
   fit->AddParm(1.0, c.allFixed);
   // The odd j are raised by 0.1, so the points do not lie exactly on a line.
-  for (int j = 0; j < c.points; ++j) fit->AddData(j, 2.0 * j + 0.1 * (j % 2));
+  for (int j = 0; j < c.points; ++j) {
+    const double y = 2.0 * j + 0.1 * (j % 2);
+    const double bar = c.barMissing && j == 4 ? 0.0 : 0.3;
+    fit->AddData(c.step * j, y, y - bar, y + bar);
+  }
+  fit->SetWeights(c.barMissing ? kWeightsBars : kWeightsNone);
+  fit->SetRange(-HUGE_VAL, c.hi);
   EXPECT_FALSE(ConfidenceBand::Of(*fit));
+  // The reason is the one the case is meant for.
+  EXPECT_EQ(fit->CalcErrors(), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoBandTest,
-                         ::testing::Values(NoBandCase{"noPoints", 0, false},
-                                           NoBandCase{"asManyPointsAsParameters", 2, false},
-                                           NoBandCase{"everyParameterFixed", 10, true}),
+                         ::testing::Values(
+                             NoBandCase{"noPoints", 0, false, 1, HUGE_VAL, false, kLMErrorsNone},
+                             NoBandCase{"asManyPointsAsParameters", 2, false, 1, HUGE_VAL, false,
+                                        kLMErrorsTooFewPoints},
+                             NoBandCase{"everyParameterFixed", 10, true, 1, HUGE_VAL, false,
+                                        kLMErrorsNone},
+                             NoBandCase{"rangeKeepsTwoPoints", 10, false, 1, 1, false,
+                                        kLMErrorsTooFewPoints},
+                             NoBandCase{"everyPointAtOneX", 10, false, 0, HUGE_VAL, false,
+                                        kLMErrorsSingular},
+                             NoBandCase{"pointWithoutErrorBar", 10, false, 1, HUGE_VAL, true,
+                                        kLMErrorsNone}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
